The check that compares a dumped picture with what the Core drew reads a single pixel per box, the one at its centre. A box rendered at half its size, or a few pixels to one side, still covers that pixel and passes, although the tests are meant to show that things appear where the Core drew them. The comparison should also notice when a plain upright box of one colour does not reach its own corners, wherever another primitive does not make the expected colour uncertain. Everything checked today must stay checked.

For each box that alone picks, dump_and_check works out one position, the middle of the box, takes the picture's pixel there and compares its three channels with the expected colour. That pixel is the whole evidence for the box. The comment above the first test says the box shows its colour "at its place", but a colour at the centre says little about the place or the size.

Take an opaque textured box from (320, 240) to (352, 272), with a texel of 128 and vertex channels and alpha of 0x80. Its centre is (336, 256), which is pixel (336, 240) of the picture once kTopLine is taken off. The expected channel is 128. Suppose the renderer shrinks the box to (328, 248)-(344, 264): the centre is still covered, the pixel still reads 128, and the present check passes. The same happens when the box slides ten pixels to the right, because its left edge is then at 330 and pixel 336 is still inside.

The natural extra evidence is the box's corners. I read a point kAround, that is two pixels, in from each corner. For the example these are (322, 242), (350, 242), (322, 270) and (350, 270). With the shrunken box, the first of them is picture pixel (322, 226), which shows the black clear colour when nothing else is drawn there. The comparison of 0 with 128 fails, as it should. The box that slid to the right fails at the same point.

A corner needs the same protection that the centre has today. The present code rejects a box when its centre is too near the dump's border, or when another primitive touches the pixels around that centre, except a backdrop or one that leaves no mark. I turn that rule into a question about any point of a primitive, called clear, and alone asks it for the centre. The bounds and the strict comparisons stay as they are, so alone picks the same boxes as before and the minimum counts expected of it keep their meaning.

The inset of two pixels is chosen to match the margin that clear uses. The pixels examined around a corner point then reach exactly to the box's own edges and no further on those sides. Because the comparison in touches is strict, a neighbour that only shares an edge does not count as touching. Glyphs set side by side therefore do not rule out each other's corners. The inset also leaves at least one pixel between the sampled pixel and the edge, so the rasteriser's rounding at an edge does not decide the result.

Not every four-vertex primitive has its colour near the corners of its bounding box. A rotated quad covers its centre but leaves those corners empty, so reading them would report a fault where there is none. The new upright helper asks for a vertex on each of the four corners of the bounding box, which with four vertices means an axis-aligned rectangle. A quad that does not meet this is still checked at its centre, as now.

The second condition is a single vertex colour. The expected value comes from p.v[0], and with different colours at the vertices it would not hold at every corner. flat_box already makes this comparison for untextured boxes, so I give it a name, one_colour, and use it in both places. The result of flat_box does not change.

I considered comparing the whole interior of each box pixel by pixel. Any overlapping primitive would then either rule out the entire box or need a mask of covered pixels, and one fault would produce a flood of failures. Corner points decided one at a time are cheaper and survive partial overlap: a box with one covered corner is still checked at the other three. I also considered requiring black just outside each edge. That rests on nothing else being painted there, which is a stronger assumption than the colour inside a box, so I leave it out.

Small boxes need a thought. alone accepts boxes from 4 pixels each way, and for a box of exactly 4 by 4 pixels, such as one from (0, 176) to (4, 180), all four inset points fall on the centre (2, 178). The same pixel is then compared several times, which is redundant but harmless. No inset point can cross to the other side of the centre, because the side is never shorter than twice the inset.

The backdrop needs no new handling. A backdrop covers the whole screen, so the dimmed colour is as valid at a corner as at the centre, and the comparison keeps accepting either the box's own colour or the dimmed one. The tolerance of one step for rounding stays too. The failure text already prints the pixel's coordinates, so it tells which corner disagrees without any new wording.

I set no minimum for the number of corners read. How many are clear depends on how the pictures of a screen overlap, and a number guessed from the code could fail for reasons that have nothing to do with rendering. The centre remains unconditional for every box in the list, so each box still gets at least the check it has today, and the corners can only add to it.

Both tests in this program go through dump_and_check, so they gain the sharper comparison without a case of their own. The corner checks should pass as the program stands, since alone relies on each texture set being flat and a flat set has the same colour near its edges as in its middle; that still has to be confirmed by running both tests. The comment that describes what each picture must show has to change as well, so that it names the centre and the clear corners rather than an unspecified place.

@@ -101,11 +101,15 @@
   return over(texel, vertex_channel, vertex_alpha, 0);
 }
 
-// The pixels around a box's centre that its check reads, and whether another primitive touches them.
+// A point of the game's screen whose pixel a check reads.
+struct spot {
+  float x, y;
+};
+spot centre(const draw_trace::prim& p) { return {(p.x0() + p.x1()) / 2, (p.y0() + p.y1()) / 2}; }
+// The pixels around a spot that its check needs to itself, and whether another primitive touches them.
 constexpr float kAround = 2;
-bool touches_centre(const draw_trace::prim& box, const draw_trace::prim& o) {
-  const float x = (box.x0() + box.x1()) / 2, y = (box.y0() + box.y1()) / 2;
-  return o.x0() < x + kAround && x - kAround < o.x1() && o.y0() < y + kAround && y - kAround < o.y1();
+bool touches(const spot& s, const draw_trace::prim& o) {
+  return o.x0() < s.x + kAround && s.x - kAround < o.x1() && o.y0() < s.y + kAround && s.y - kAround < o.y1();
 }
 // A screen's dimming backdrop: an untextured black box over the whole screen. The draw list as the
 // field leaves it has spent its depth keys, so whether a box was drawn before or after the backdrop
@@ -121,10 +125,31 @@
   if (p.slot >= 0 || (p.alpha & 0xFF) != kBlendOver) return false;
   return std::all_of(p.v.begin(), p.v.end(), [](const draw_trace::vertex& v) { return v.rgba >> 24 == 0; });
 }
+// The same colour and alpha at every vertex.
+bool one_colour(const draw_trace::prim& p) {
+  return std::all_of(p.v.begin(), p.v.end(), [&](const draw_trace::vertex& v) { return v.rgba == p.v[0].rgba; });
+}
 // An untextured box of one opaque colour: it shows that colour whatever lies under it.
 bool flat_box(const draw_trace::prim& p) {
-  return p.slot < 0 && p.v.size() == 4 && !backdrop(p) && p.v[0].rgba >> 24 == 0x80 &&
-         std::all_of(p.v.begin(), p.v.end(), [&](const draw_trace::vertex& v) { return v.rgba == p.v[0].rgba; });
+  return p.slot < 0 && p.v.size() == 4 && !backdrop(p) && p.v[0].rgba >> 24 == 0x80 && one_colour(p);
+}
+// A box that stands upright: a vertex on each corner of the area it spans (a turned one leaves them empty).
+bool upright(const draw_trace::prim& p) {
+  const auto corner = [&](float x, float y) {
+    return std::any_of(p.v.begin(), p.v.end(), [&](const draw_trace::vertex& v) { return v.x == x && v.y == y; });
+  };
+  return p.v.size() == 4 && corner(p.x0(), p.y0()) && corner(p.x1(), p.y0()) && corner(p.x0(), p.y1()) &&
+         corner(p.x1(), p.y1());
+}
+
+// Whether a spot of the frame's primitive `d` lies on the dump with no other primitive but a backdrop
+// or one that leaves no mark near it.
+bool clear(const frame& f, const drawn& d, const spot& s) {
+  if (s.x < kAround || s.x + kAround > float(kDumpW)) return false;
+  if (s.y < float(kTopLine) + kAround || s.y + kAround > float(kTopLine + kDumpH)) return false;
+  return std::none_of(f.prims.begin(), f.prims.end(), [&](const drawn& o) {
+    return &o != &d && !backdrop(o.p) && !leaves_no_mark(o.p) && touches(s, o.p);
+  });
 }
 
 // The primitives whose colour the frame must show as worked out: four-vertex boxes, textured with a
@@ -136,13 +161,21 @@
     const draw_trace::prim& p = d.p;
     if (p.v.size() != 4 || (p.slot < 0 ? !flat_box(p) : d.texel == 0)) continue;
     if (p.x1() - p.x0() < 4 || p.y1() - p.y0() < 4) continue;
-    const float x = (p.x0() + p.x1()) / 2, y = (p.y0() + p.y1()) / 2;
-    if (x < kAround || x + kAround > float(kDumpW) || y < float(kTopLine) + kAround || y + kAround > float(kTopLine + kDumpH)) continue;
-    bool touched = false;
-    for (const drawn& o : f.prims)
-      if (&o != &d && !backdrop(o.p) && !leaves_no_mark(o.p) && touches_centre(p, o.p)) touched = true;
-    if (!touched) out.push_back(&d);
-  }
+    if (clear(f, d, centre(p))) out.push_back(&d);
+  }
+  return out;
+}
+
+// The spots where a box of `alone` must show its colour: its centre and, for an upright box of one
+// colour, the points kAround in from its corners that are clear too, so that a box drawn too small or
+// out of its place shows.
+std::vector<spot> spots(const frame& f, const drawn& d) {
+  const draw_trace::prim& p = d.p;
+  std::vector<spot> out = {centre(p)};
+  if (!upright(p) || !one_colour(p)) return out;
+  for (const float y : {p.y0() + kAround, p.y1() - kAround})
+    for (const float x : {p.x0() + kAround, p.x1() - kAround})
+      if (clear(f, d, {x, y})) out.push_back({x, y});
   return out;
 }
 
@@ -225,18 +258,20 @@
         if (backdrop(o.p)) dim = o.p.v[0].rgba >> 24;
       for (const drawn* d : checked) {
         const draw_trace::prim& p = d->p;
-        const uint32_t x = uint32_t((p.x0() + p.x1()) / 2), y = uint32_t((p.y0() + p.y1()) / 2) - kTopLine;
         const uint32_t rgba = p.v[0].rgba;
-        const uint8_t* got = png.at(x, y);
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-          const uint32_t own = p.slot < 0 ? rgba >> (8 * ch) & 0xFF : over_black(d->texel, rgba >> (8 * ch) & 0xFF, rgba >> 24);
-          const uint32_t dimmed = own - (own * dim >> 7);
-          // The GPU blends in floats and rounds where the GS truncates: one step either way.
-          const auto near = [&](uint32_t want) { return uint32_t(got[ch]) + 1 >= want && got[ch] <= want + 1; };
-          EXPECT_TRUE(near(own) || near(dimmed))
-              << name << " channel " << ch << " at " << x << "," << y << ": " << int(got[ch]) << ", not " << own
-              << (dim ? " or " + std::to_string(dimmed) : std::string()) << ", for " << draw_trace::line(p)
-              << " over the maker's texel " << int(d->texel);
+        for (const spot& s : spots(f, *d)) {
+          const uint32_t x = uint32_t(s.x), y = uint32_t(s.y) - kTopLine;
+          const uint8_t* got = png.at(x, y);
+          for (uint32_t ch = 0; ch < 3; ++ch) {
+            const uint32_t own = p.slot < 0 ? rgba >> (8 * ch) & 0xFF : over_black(d->texel, rgba >> (8 * ch) & 0xFF, rgba >> 24);
+            const uint32_t dimmed = own - (own * dim >> 7);
+            // The GPU blends in floats and rounds where the GS truncates: one step either way.
+            const auto near = [&](uint32_t want) { return uint32_t(got[ch]) + 1 >= want && got[ch] <= want + 1; };
+            EXPECT_TRUE(near(own) || near(dimmed))
+                << name << " channel " << ch << " at " << x << "," << y << ": " << int(got[ch]) << ", not " << own
+                << (dim ? " or " + std::to_string(dimmed) : std::string()) << ", for " << draw_trace::line(p)
+                << " over the maker's texel " << int(d->texel);
+          }
         }
       }
     }
@@ -250,8 +285,9 @@
 
 // On each dumped picture, brc --offscreen having written KR_f<field>.png (JP_ in the JP build) and
 // exited 0, every box `alone` picks shows the colour the maker's texel and its vertex colour give
-// over black (an untextured one its own colour), at its place, and the frame is neither black nor one
-// colour.
+// over black (an untextured one its own colour), at its centre and, when it stands upright in one
+// colour, just inside each of its corners that is clear of other primitives, and the frame is neither
+// black nor one colour.
 // The title with its mode menu (the arcade under the cursor, the other items dimmed, the title's
 // pictures) and the stage display (its bands, wheels and pictures).
 TEST_F(DemoDumps, AnOffscreenArcadeRunDumpsTheTitleAndTheStageDisplayAsTheCoreDrewThem) {
